The structure spy's tests mostly check that a mark, a log warning or an overlay colour appears on a control at fault. They rarely check that sound controls stay clean or that a mark goes away after a repair, so a spy that raises false alarms could pass. Please cover the clean side as well: the tree marks, the lone-child hint, the two log warnings, the hidden-control colour, the "Sans surimpression" choice, the debug boxes returning to one row, and F11 reacting only to its own key release. Keep the existing checks as strict as they are.

The fixture builds a form with three deliberate faults: a panel whose only child is aligned alClient, a hidden panel, and a button that runs past the form's right edge. The tests look for the sign of each fault, but mostly on the control that has it. The opposite question, whether a sound control stays free of the sign, is hardly asked.

The log shows this best. The inspector test scans `Journal()` for the warning "Contrôle seul AlClient" only after it has selected `FPanneau`, where the warning belongs. Suppose the spy wrote that line for any selection at all: the loop would still find it, `LSeul` would become true, and the test would pass. The same reasoning holds for the "Anchors incompatible DPI !" warning, which is searched for only once `akRight` has been added to the label.

With the new checks, both warnings are looked for while the label is still sound. Its anchors are left and top, and the log already shows them as "akLeft,akTop". A spy that always logs "Contrôle seul AlClient" makes the new `EXPECT_FALSE` fail, whereas today it goes unnoticed. For the anchors I look for the same message with "[akLeft,akTop]" in the brackets, because that is what an unconditional warning would most naturally write for this label.

The two warning searches are the same loop with a different text, and I need the search several more times. I move it into a fixture member, `Averti`, which keeps the exact comparison and the test of the `Avertissement` flag. Matching on a prefix would be more convenient for the negative checks, but it would weaken the positive ones, so I stay with equality. The search for the "Anchors : akLeft,akTop" line stays as it is, since it ignores the flag and I have no reason to add a condition there.

The hint gets the same treatment. The tree test calls `OnNodeAccederHint` by hand for `FPanneau`, and a second call for another control would repeat the node lookup and the output string. `BulleDuNoeud` does this for any control. `FInterieur` is the natural counter-example: it also has exactly one child, the label, but that child is not aligned alClient. Its caption must begin with "Interieur: TKVSkinPanel", its image list must differ from `{1}`, and its hint must not say "Interieur ne contient que".

The lone-child fault rests on two conditions together: there is only one child, and that child is aligned alClient. Two short tests each break one of them, the first by setting `FInterieur` to alNone, the second by adding a panel aligned alBottom next to it. The same four places are then checked, namely the predicate `ContientSeulementUnAlClient`, the tree mark, the hint and the log. A shared helper does this, so that the two tests differ only in their layout.

In those two tests the layout is changed before the spy is opened. The reason is the log: I do not know for certain that `Journal()` is emptied at each new selection, so I do not want a test that first provokes the lone-child warning and then expects it to vanish. With a sound layout from the start, the absence of the warning does not depend on that question.

Removing a fault while the spy is open is a separate case, and the tree can be tested there because `ConstruireArbre` rebuilds it on request. The new test first asserts the three signs, repairs the three controls, rebuilds, and expects the signs to be gone. It then puts the faults back and expects the signs again. The last step matters because it distinguishes a tree that follows the layout from one that merely loses its marks at the first rebuild.

The button gives concrete numbers. At left 440 with a width of 120 its right edge is at 560, past the form's 500, and its caption starts with "MASQUE - ". Moved to left 250 and top 200 with the same size, it ends at 370 across and 230 down, inside the 500 by 360 form and away from the other controls. The expected beginning of its caption is then "BtnDeborde: TKVButton", which leaves no room for a prefix. I compare only that beginning, because a window control may carry statistics after its class name.

The overlay has two one-sided checks. In the limit-case test the orange value 36095 is expected for the hidden panel, but nothing says that the visible panel has another colour. I draw the same 40 by 20 panel before hiding it and expect its true size and a colour other than 36095. I do not name the visible colour for `dtControl`, because only the `dtControls` case is established as sky blue.

The other one is the choice "Sans surimpression", which hides the overlay at index 5. An overlay that never came back would pass today. I go back to index 0, call the change handler by hand as the test already does, and expect the overlay to be visible. I also check `Parametres()` on the launcher in both states, since the existing message claims that the launcher's copy changes while only the caller's copy is compared.

For the debug boxes, the existing test goes from a width of 900 to 300 and stops at two rows. A panel that kept its double height after being widened again would go unnoticed. I put the return to 900 in a test of its own instead of extending the existing one, because that test goes on to inspect the HTML viewer, and another width there could change the room the viewer has for its notice.

The F11 test covers the option off and then on, always with the release of F11. The header says that the spy opens on the release, so a press of F11 and the release of another key must both leave it closed, even with the option set. Turning the option off again after a successful opening also shows that it is consulted at each key and not remembered from the first time.

These negative key checks have a trap. If a regression did open the spy, `sendEvent` would wait on a modal window that nobody closes, and the test run would hang instead of failing. So each key goes through one lambda that arms a zero-delay timer to note an open spy and send it Escape. I make the timer a local object instead of using `QTimer::singleShot`: when no spy opens, it is destroyed on leaving the lambda, and no late callback can write to a variable that no longer exists. A wrong opening then returns true and is reported as an ordinary failure.

@@ -1,12 +1,14 @@
 // The structure spy on a window of the test: the tree with its marks and
 // statistics, the overlay over the selection, the inspector's log and edits,
-// F11 only with the option, and the kept screenshots.
+// F11 only with the option, and the kept screenshots. Marks and warnings are checked on both sides:
+// present on a control at fault, absent from a sound or repaired one.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCursor>
 #include <QKeyEvent>
 #include <QTimer>
+#include <algorithm>
 
 #include "OutilsTestControles.h"
 #include "base/OptionsLibrairies.h"
@@ -91,6 +93,30 @@
     return n;
   }
 
+  // The hint that the tree would show for the control's node. The handler is called directly and
+  // returns its text through h.
+  String BulleDuNoeud(TFicheEspionStructureF11* f, TControl* c) {
+    const TypeTreeNode n = Noeud(f, c);
+    String h;
+    f->TVControls->OnNodeAccederHint(f->TVControls, f->TVControls->ChercherNoeudParData(c), n, h);
+    return h;
+  }
+  // Whether the inspector's log holds exactly this line, flagged as a warning.
+  static bool Averti(const TFicheEspionStructureF11* f, const String& ATexte) {
+    const auto& LJournal = f->Journal();
+    return std::any_of(LJournal.begin(), LJournal.end(),
+                       [&ATexte](const auto& l) { return l.Avertissement && l.Texte == ATexte; });
+  }
+  // Checks that none of the places that report a lone alClient child does so for APere: the
+  // predicate, the tree's mark, the hint and the log. Leaves APere selected.
+  void VerifierPasDEnfantSeul(TFicheEspionStructureF11* f, TWinControl* APere) {
+    EXPECT_FALSE(ContientSeulementUnAlClient(APere));
+    EXPECT_NE(Noeud(f, APere).LeftImageIndex, TypeListe<int32_t>{1});
+    EXPECT_EQ(BulleDuNoeud(f, APere).find(u"ne contient que"), String::npos);
+    ASSERT_TRUE(f->SelectionnerControle(APere));
+    EXPECT_FALSE(Averti(f, u"Contrôle seul AlClient"));
+  }
+
   // Built anew and reset for each test, so a display choice made in one does not reach the next.
   TypeParametresF11 FParametres = [] {
     TypeParametresF11 p;
@@ -121,16 +147,19 @@
   EXPECT_EQ(Noeud(f, FLabel).Caption, u"LabelCible: TKVLabel") << "a leaf has no statistics";
   EXPECT_EQ(Noeud(f, FCache).Caption.substr(0, 12), u"INVISIBLE - ");
   EXPECT_EQ(Noeud(f, FBouton).Caption.substr(0, 9), u"MASQUE - ");
-  // The hint of the lone-child panel gives the advice.
-  String h;
-  // The handler is called directly, as the tree would for a hint, and returns its text through h.
-  f->TVControls->OnNodeAccederHint(f->TVControls, f->TVControls->ChercherNoeudParData(FPanneau), LPanneau, h);
-  EXPECT_NE(h.find(u"PanneauSeul ne contient que Interieur aligné alClient"), String::npos);
+  // The inner panel has a single child too, but an unaligned one: no prefix and no mark.
+  const TypeTreeNode LInterieur = Noeud(f, FInterieur);
+  EXPECT_EQ(LInterieur.Caption.substr(0, 23), u"Interieur: TKVSkinPanel");
+  EXPECT_NE(LInterieur.LeftImageIndex, TypeListe<int32_t>{1}) << "its only child is not aligned alClient";
+  // The hint of the lone-child panel gives the advice, that of the inner panel does not.
+  EXPECT_NE(BulleDuNoeud(f, FPanneau).find(u"PanneauSeul ne contient que Interieur aligné alClient"), String::npos);
+  EXPECT_EQ(BulleDuNoeud(f, FInterieur).find(u"Interieur ne contient que"), String::npos);
   // Without the invisibles, the hidden label goes and the selection stays.
   f->BoutonsArbre[4]->OnClick(f->BoutonsArbre[4]);
   QApplication::processEvents();
   // 0 is the answer for a control that has no node.
   EXPECT_EQ(f->TVControls->ChercherNoeudParData(FCache), 0u);
+  EXPECT_NE(f->TVControls->ChercherNoeudParData(FInterieur), 0u) << "a visible control keeps its node";
   EXPECT_EQ(f->GetControleSelectionne(), FLabel);
 }
 
@@ -153,6 +182,9 @@
   for (const auto& l : f->Journal())
     if (l.Texte == u"      Anchors : akLeft,akTop") LAncres = true;
   EXPECT_TRUE(LAncres);
+  // Nothing is wrong with the label yet, so neither of the warnings provoked below is there.
+  EXPECT_FALSE(Averti(f, u"Anchors incompatible DPI ! [akLeft,akTop]"));
+  EXPECT_FALSE(Averti(f, u"Contrôle seul AlClient"));
   // The inspector moves and resizes the label; the overlay follows.
   f->EdLeft->SetText(u"20");
   // Setting the text is enough to apply it: the label is checked right after, with no validation
@@ -168,16 +200,10 @@
   // The anchors were changed from outside the inspector, so the log must be refreshed before it is
   // read.
   f->RafraichirInfosControle();
-  bool LAvertissement = false;
-  for (const auto& l : f->Journal())
-    if (l.Avertissement && l.Texte == u"Anchors incompatible DPI ! [akLeft,akTop,akRight]") LAvertissement = true;
-  EXPECT_TRUE(LAvertissement);
+  EXPECT_TRUE(Averti(f, u"Anchors incompatible DPI ! [akLeft,akTop,akRight]"));
   // A panel with one alClient child logs the warning.
   f->SelectionnerControle(FPanneau);
-  bool LSeul = false;
-  for (const auto& l : f->Journal())
-    if (l.Avertissement && l.Texte == u"Contrôle seul AlClient") LSeul = true;
-  EXPECT_TRUE(LSeul);
+  EXPECT_TRUE(Averti(f, u"Contrôle seul AlClient"));
   // "Sans surimpression" hides the overlay.
   f->CBCtrlInfos->SetItemIndex(5);
   // The change handler is called by hand, so the test does not depend on SetItemIndex raising it.
@@ -185,6 +211,12 @@
   EXPECT_FALSE(o->isVisible());
   EXPECT_EQ(FParametres.DrawingType, TWCtrlFrameRect::dtControls) << "the launcher's copy changes, not the caller's";
   EXPECT_EQ(FEspion->Fiche(), f);
+  EXPECT_EQ(FEspion->Parametres().DrawingType, TWCtrlFrameRect::dtNone);
+  // The first choice brings the overlay back over the panel, which is still selected.
+  f->CBCtrlInfos->SetItemIndex(0);
+  f->CBCtrlInfos->OnChange(f->CBCtrlInfos);
+  EXPECT_TRUE(o->isVisible());
+  EXPECT_NE(FEspion->Parametres().DrawingType, TWCtrlFrameRect::dtNone);
 }
 
 TEST_F(EspionStructure, DeposerChangeLeParent) {
@@ -220,6 +252,48 @@
   EXPECT_EQ(FLabel->GetParent(), FBouton);
 }
 
+TEST_F(EspionStructure, MarquesSuiventLesCorrections) {
+  TFicheEspionStructureF11* f = Ouvrir(FLabel);
+  // The signs of the form's three faults, checked before the repair and after the faults are back.
+  const auto LVerifierDefauts = [this, f] {
+    EXPECT_EQ(Noeud(f, FPanneau).LeftImageIndex, TypeListe<int32_t>{1});
+    EXPECT_EQ(Noeud(f, FCache).Caption.substr(0, 12), u"INVISIBLE - ");
+    EXPECT_EQ(Noeud(f, FBouton).Caption.substr(0, 9), u"MASQUE - ");
+  };
+  LVerifierDefauts();
+  // Each fault is repaired. The button now ends at 370 by 230, inside the form of 500 by 360 and
+  // clear of the other controls.
+  FInterieur->SetAlign(alNone);
+  FCache->SetVisible(true);
+  FBouton->SetBounds(250, 200, 120, 30);
+  f->ConstruireArbre();
+  EXPECT_NE(Noeud(f, FPanneau).LeftImageIndex, TypeListe<int32_t>{1});
+  EXPECT_EQ(BulleDuNoeud(f, FPanneau).find(u"ne contient que"), String::npos);
+  EXPECT_EQ(Noeud(f, FCache).Caption.find(u"INVISIBLE"), String::npos);
+  EXPECT_EQ(Noeud(f, FBouton).Caption.substr(0, 21), u"BtnDeborde: TKVButton");
+  // The faults come back, and their signs with them.
+  FInterieur->SetAlign(alClient);
+  FCache->SetVisible(false);
+  FBouton->SetBounds(440, 300, 120, 30);
+  f->ConstruireArbre();
+  LVerifierDefauts();
+}
+
+// The lone-child fault needs both conditions: a single child, and that child aligned alClient. The
+// layout is made sound before the spy opens, so its log never held the warning.
+TEST_F(EspionStructure, EnfantSeulNonAligne) {
+  FInterieur->SetAlign(alNone);
+  VerifierPasDEnfantSeul(Ouvrir(FLabel), FPanneau);
+}
+
+TEST_F(EspionStructure, EnfantAlClientAccompagne) {
+  TKVSkinPanel* LBas = Creer<TKVSkinPanel>(FFiche);
+  LBas->SetParent(FPanneau);
+  LBas->SetHeight(30);
+  LBas->SetAlign(alBottom);
+  VerifierPasDEnfantSeul(Ouvrir(FLabel), FPanneau);
+}
+
 TEST_F(EspionStructure, SurimpressionCasLimites) {
   // The overlay is used alone here, without the spy's window.
   TWCtrlFrameRect o;
@@ -229,8 +303,13 @@
   o.AfficherPourControle(FCache, TWCtrlFrameRect::dtControl);
   EXPECT_EQ(o.Limites().Width(), 1);
   EXPECT_EQ(o.Limites().Height(), 1);
-  // A hidden control: orange.
+  // Visible and of an ordinary size: its own size, and not orange.
   FCache->SetBounds(250, 20, 40, 20);
+  o.AfficherPourControle(FCache, TWCtrlFrameRect::dtControl);
+  EXPECT_EQ(o.Limites().Width(), 40);
+  EXPECT_EQ(o.Limites().Height(), 20);
+  EXPECT_NE(o.Couleur(), TColor(36095));
+  // The same control hidden: orange.
   FCache->SetVisible(false);
   o.AfficherPourControle(FCache, TWCtrlFrameRect::dtControl);
   EXPECT_EQ(o.Couleur(), TColor(36095));
@@ -241,6 +320,20 @@
   // crossed: column 3 is the last one of the padding, column 4 the first of the frame.
   EXPECT_EQ(o.Image().Canvas().GetPixel(4, 50), clGreen);
   EXPECT_NE(o.Image().Canvas().GetPixel(3, 50), clGreen);
+}
+
+TEST_F(EspionStructure, CasesReviennentSurUnRang) {
+  TFicheEspionStructureF11* f = Ouvrir(FLabel);
+  const auto LHauteur = [f](int32_t ALargeur) {
+    f->PanelFiltres->SetWidth(ALargeur);
+    f->PanelFiltresPostResize();
+    return f->PanelTitreInfosDebug->GetHeight();
+  };
+  const int32_t LUnRang = LHauteur(900);
+  EXPECT_EQ(LHauteur(300), 2 * LUnRang);
+  // Widened again, the panel gives the second row back.
+  EXPECT_EQ(LHauteur(900), LUnRang);
+  EXPECT_EQ(f->CBInfosDebug[4]->GetTop(), f->CBPictures->GetTop());
 }
 
 TEST_F(EspionStructure, CasesSurDeuxRangsEtImagesNonDessinees) {
@@ -302,24 +395,37 @@
   });
   InstallerEspionStructureF11();
   QCursor::setPos(FLabel->mapToGlobal(QPoint(3, 3)));
+  // Sends one key event to the form and answers whether a spy opened. When one does, sendEvent
+  // returns only once it is closed: the timer, started before, fires while the spy is open, notes
+  // that it is there and sends it Escape. So a spy opened by mistake fails the test without blocking
+  // it. When none opens, the timer dies with the call before it can fire.
+  const auto LOuvreEspion = [this](QEvent::Type AType, int ATouche) {
+    bool LOuvert = false;
+    QTimer LFermeture;
+    LFermeture.setSingleShot(true);
+    QObject::connect(&LFermeture, &QTimer::timeout, [&LOuvert] {
+      LOuvert = EspionOuvert() != nullptr && EspionOuvert()->Fiche() != nullptr;
+      if (LOuvert) Touche(EspionOuvert()->Fiche(), Qt::Key_Escape);
+    });
+    LFermeture.start(0);
+    QKeyEvent LEvenement(AType, ATouche, Qt::NoModifier);
+    QApplication::sendEvent(FFiche, &LEvenement);
+    return LOuvert;
+  };
   OptionsLibrairies().EspionStructureOrvik = false;
-  QKeyEvent LRelache(QEvent::KeyRelease, Qt::Key_F11, Qt::NoModifier);
-  // sendEvent delivers the key before it returns, so the absence of a spy can be checked at once.
-  QApplication::sendEvent(FFiche, &LRelache);
+  EXPECT_FALSE(LOuvreEspion(QEvent::KeyRelease, Qt::Key_F11));
   EXPECT_EQ(EspionOuvert(), nullptr);
   OptionsLibrairies().EspionStructureOrvik = true;
-  bool LOuvert = false;
-  // Queued before the key is sent, because the second sendEvent returns only once the spy is
-  // closed. The timer fires while the spy is open, notes that it is there and sends it Escape;
-  // without it, nothing here would close the window.
-  QTimer::singleShot(0, [&] {
-    LOuvert = EspionOuvert() != nullptr && EspionOuvert()->Fiche() != nullptr;
-    if (LOuvert) Touche(EspionOuvert()->Fiche(), Qt::Key_Escape);
-  });
-  QKeyEvent LRelache2(QEvent::KeyRelease, Qt::Key_F11, Qt::NoModifier);
-  QApplication::sendEvent(FFiche, &LRelache2);
-  EXPECT_TRUE(LOuvert);
+  // Even with the option, neither the press of F11 nor the release of another key opens the spy.
+  EXPECT_FALSE(LOuvreEspion(QEvent::KeyPress, Qt::Key_F11));
+  EXPECT_FALSE(LOuvreEspion(QEvent::KeyRelease, Qt::Key_F12));
+  EXPECT_EQ(EspionOuvert(), nullptr);
+  EXPECT_TRUE(LOuvreEspion(QEvent::KeyRelease, Qt::Key_F11));
   EXPECT_EQ(EspionOuvert(), nullptr) << "Escape closed it";
+  // The option is read at each key: taken away, it closes the door again.
+  OptionsLibrairies().EspionStructureOrvik = false;
+  EXPECT_FALSE(LOuvreEspion(QEvent::KeyRelease, Qt::Key_F11));
+  EXPECT_EQ(EspionOuvert(), nullptr);
 }
 
 }  // namespace
